When the file named for a bent stack is already taken, the bending dialog refuses it and says to name another one, but gives no help in finding it. Someone who bends the same stack repeatedly meets this as soon as the dialog opens and has to guess numbers. While the name is taken, the dialog should offer a free numbered name in the same folder, such as "brain-bent-2.sdf", to be accepted with one click. The offer should also avoid names whose numbered TIFF images already lie there. The proposed name and the refusal texts stay as they are.

check() sorts a file name into five outcomes: no name, a stack of that file open, a file already there, no such folder, or fine. Two of the four refusals end in "name another one", and for both the dialog already has the means to work out which other name would do. It only writes the sentence into __refusal and disables __bend.

This is the ordinary course of a second bending, not a rare case. A stack of "/data/brain.v2.sdf" proposes "/data/brain.v2-bent.sdf", as the comment at proposedFile() says. Once the first bent stack has been written, every later dialog for the same stack opens with a proposal that is refused. The user then tries "-bent2", "-bent3" and so on until the label goes empty.

The obvious shortcut is to let proposedFile() return a free name from the start. I decide against it, because the comment at the top of the file states the present behaviour on purpose: a proposal that is already taken shows its refusal at once. That tells the user that a bent stack exists already, which is worth knowing before making another. So the proposal and the sentence stay, and the free name comes as an offer beside the refusal.

The offer is a push button in the same row as __refusal, with the name in its text, so that the user sees what a click would give. I don't want to put a link into the label instead, since that would change the refusal text itself. The button is not auto-default, so Return in the form does not accept the offer by accident.

The class declaration has no member for such a button, and I want to keep this within the implementation. The form's widgets already carry object names, so check() can look the button up with findChild, and a shared constant keeps the two places from drifting apart. The button is created before check() runs at the end of construction, so the lookup succeeds on the first call too.

The search itself is a free function, freeFile(), which takes the stack and the refused file. It starts at 2 and returns the first path that is no open stack's file, is not taken on disk and has no images lying in wait. To use exactly the same tests as check(), I move the comparison with the stack's own file name and isOpen() into isStackFile(), and the folder test into hasFolder(). Both keep their conditions as they are, so which sentence appears for which name does not change.

Take "/data/brain.v2-bent.sdf" existing on disk and not open. Today the label reads "There is a file of this name already: name another one.", Bend is disabled, and that is all. With the offer, label and Bend are the same, but a button "Use brain.v2-bent-2.sdf" stands beside the sentence. If that second file exists too, or is open as a stack, the button names "brain.v2-bent-3.sdf".

Names that already end in a number need a rule. If "brain-bent-2.sdf" is refused, appending would give "brain-bent-2-2.sdf", which is ugly and grows each time. So a number of one to three digits behind a hyphen is counted on: "brain-bent-2" leads to "brain-bent-3", and "scan-9" to "scan-10". A longer number is more likely a year or a specimen number, so "scan-2024" gives "scan-2024-2". A number with a leading zero is likewise left in the name.

Images matter as well. bendStack() writes the images of bent slices as BASE-0001.tif and so on in a folder, and refuses a file that exists and must stay. The base is probably the stem of the new stack's file, though that still has to be checked where the dialog's result is used. A name whose old images were left behind would look free here and be refused later, so freeFile() skips a number for which such images exist. If the base turned out to be something else, the only cost would be a skipped number.

For those images I read the folder's "*.tif" names once and match each candidate against the list, instead of probing one path per slice and candidate. The candidate goes through QRegularExpression::escape, because a stack name may contain brackets or dots. This check concerns the offer alone: check() still accepts a typed name with images beside it, as it does now.

The folder needs care in one case. An open stack's folder may have been deleted, and its name is then refused because it is open, before the folder test is reached. Any number offered there would be refused at once with "There is no such folder.", so freeFile() returns nothing when hasFolder() fails, and the button stays hidden. The same holds if a thousand numbers in a row are taken, which mainly keeps the loop finite.

check() runs on every text change, so the cost matters. The search runs only in the two branches for taken names, and it normally ends after a few numbers. On a click I run it again instead of trusting the text of the button, because another program may have taken the name meanwhile. If nothing is free any more, check() is called so that the form shows the current state. Otherwise the new text triggers check() through textChanged, and the focus goes back to the line edit.

Two details of the button text remain. A file name with an ampersand would be read as a shortcut mark, so it is doubled. A very long name would stretch the dialog, so it is shortened in the middle to 240 pixels, with the full path in the tool tip. The shortening has to come before the doubling, or it could cut a pair in half.

A test should pin down that a taken proposal still shows its refusal with Bend disabled, that the button then names the "-2" file, and that a click fills it in and enables Bend. Further cases are "brain-bent-2" leading to 3, "scan-2024" leading to "scan-2024-2", a leftover "brain-bent-2-0001.tif" making the offer skip to 3, and the button being hidden for an empty name, a missing folder and a free name. Since the dialog need not be on screen for this, isHidden() is the property to look at.

@@ -3,19 +3,26 @@
  * while check() finds a reason to refuse the file. The file text is checked on every edit and once
  * at the end of construction, so a proposal that is already taken shows its refusal at once. The
  * spin boxes are never checked. options() and file() read the form as it stands.
+ *
+ * While the file is refused because its name is taken, a button beside the refusal offers the next
+ * free name in the same folder. The proposal itself is never changed without a click.
  */
 #include "ui/registration/bendingdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editing/stacks/vrlstack.h"
@@ -26,6 +33,9 @@
 namespace vorlen {
 
 namespace {
+
+/// Object name of the button that offers a free name; check() finds the button by it.
+const char* const freeFileButton = "freeFile";
 
 /// Beside the stack's own file or, without one, in the folder that was last written to.
 QString proposedFile(const VRLStack& stack) {
@@ -45,6 +55,47 @@
         if (server.getStack(i).getFilename() == file)
             return true;
     return false;
+}
+
+/// Whether this stack or another open one has the file.
+bool isStackFile(const VRLStack& stack, const std::string& file) {
+    return file == stack.getFilename() || isOpen(file);
+}
+
+bool hasFolder(const std::string& file) {
+    return QFileInfo(QFileInfo(QFile::decodeName(file.c_str())).absolutePath()).isDir();
+}
+
+/// The file beside a taken one that has the next free number behind its name, as "brain-bent-2.sdf".
+/// Empty when there is no such folder, or when a thousand numbers in a row are taken.
+QString freeFile(const VRLStack& stack, const std::string& taken) {
+    if (!hasFolder(taken))
+        return QString();
+    const QFileInfo info(QFile::decodeName(taken.c_str()));
+    QString stem = info.completeBaseName();
+    int number = 2;
+    // A short number is counted on, so "brain-bent-2" leads to "brain-bent-3". A longer one, such as
+    // a year, belongs to the name.
+    static const QRegularExpression counter("-([1-9][0-9]{0,2})$");
+    if (const QRegularExpressionMatch match = counter.match(stem); match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        stem.truncate(match.capturedStart());
+    }
+    const QDir folder = info.absoluteDir();
+    const QStringList images =
+        folder.entryList({"*.tif"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const int end = number + 1000; number < end; ++number) {
+        const QString name = stem + "-" + QString::number(number);
+        const QString path = folder.absoluteFilePath(name + ".sdf");
+        const std::string file = QFile::encodeName(path).toStdString();
+        if (isStackFile(stack, file) || FileInfo::isTaken(file))
+            continue;
+        // Images left from an earlier bending, as "brain-bent-2-0001.tif", must stay too.
+        const QRegularExpression image("^" + QRegularExpression::escape(name) + "-[0-9]{4,}\\.tif$");
+        if (images.filter(image).isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,15 +138,32 @@
     form->addRow("New stack", row);
     __refusal = new QLabel(this);
     __refusal->setWordWrap(true);
+    // check() gives it its text and shows it while the name is taken.
+    auto* const useFree = new QPushButton(this);
+    useFree->setObjectName(freeFileButton);
+    useFree->setAutoDefault(false);
+    auto* const refusalRow = new QHBoxLayout;
+    refusalRow->addWidget(__refusal, 1);
+    refusalRow->addWidget(useFree);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     __bend = buttons->addButton("Bend", QDialogButtonBox::AcceptRole);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addLayout(form);
-    layout->addWidget(__refusal);
+    layout->addLayout(refusalRow);
     layout->addWidget(buttons);
     connect(choose, &QPushButton::clicked, this, &BendingDialog::browse);
     connect(__file, &QLineEdit::textChanged, this, &BendingDialog::check);
+    connect(useFree, &QPushButton::clicked, this, [this] {
+        // Looked for anew, since the name on the button may have been taken meanwhile.
+        const QString offer = freeFile(__stack, file());
+        if (offer.isEmpty()) {
+            check();
+            return;
+        }
+        __file->setText(offer);
+        __file->setFocus();
+    });
     // Bend has the accept role, so pressing it closes the dialog through accepted().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -133,19 +201,29 @@
 /// Nothing is overwritten: neither a stack nor, later, images.
 void BendingDialog::check() {
     QString refusal;
+    QString offer; // a free file, sought only when the name is taken
     // The first reason found is the one shown. A text that ends in a slash names only a folder, so
     // its file name is empty.
     if (__file->text().trimmed().isEmpty() || QFileInfo(__file->text()).fileName().isEmpty())
         refusal = "Name a file for the new stack.";
-    else if (const std::string name = file(); name == __stack.getFilename() || isOpen(name))
+    else if (const std::string name = file(); isStackFile(__stack, name)) {
         refusal = "A stack of this file is open: name another one.";
-    else if (FileInfo::isTaken(name))
+        offer = freeFile(__stack, name);
+    } else if (FileInfo::isTaken(name)) {
         refusal = "There is a file of this name already: name another one.";
-    else if (!QFileInfo(QFileInfo(QFile::decodeName(name.c_str())).absolutePath()).isDir())
+        offer = freeFile(__stack, name);
+    } else if (!hasFolder(name))
         refusal = "There is no such folder.";
     __refusal->setText(refusal);
     // An empty refusal clears the label and enables Bend.
     __bend->setEnabled(refusal.isEmpty());
+    auto* const useFree = findChild<QPushButton*>(freeFileButton);
+    // A long name is shortened, so that it does not widen the dialog; the tool tip has all of it.
+    QString shown = useFree->fontMetrics().elidedText(QFileInfo(offer).fileName(), Qt::ElideMiddle, 240);
+    // A single "&" would mark a shortcut.
+    useFree->setText("Use " + shown.replace("&", "&&"));
+    useFree->setToolTip(offer);
+    useFree->setVisible(!offer.isEmpty());
 }
 
 } // namespace vorlen
